HEAD requests to the own-page scheme and the local file protocol are answered as if they were GETs: the whole content is sent as a body. A HEAD with a Range field even gets a partial or 416 answer, although HTTP defines ranges for GET. The local file protocol also exposes Content-Length to the page but never sets it, so a page cannot read a recording's size from the headers.

A HEAD should get the header fields of a plain GET and no body, ignoring Range. Successful page and file answers, GET included, should carry Content-Length. Refusals and preflights stay as they are.

The preflight answer in `serve_local_file` promises the methods "GET, HEAD", but the only method the function tests for is OPTIONS. Whatever is not OPTIONS runs down the same path and ends in `range_stream_new` and `finish`, with a stream over the file's bytes. A HEAD for a recording therefore hands WebKit the complete recording as a body, which is exactly what a HEAD is meant to avoid. `serve_own_page` has the same gap, because it passes `stream_of(std::move(page.body))` to `finish` without looking at the method.

The second half of the problem is the length. The cross-origin fields set in `serve_local_file` expose Accept-Ranges, Content-Range and Content-Length to the page, yet the successful answer passes its length only as the `gint64` argument of `finish`. That number describes the stream to WebKit and is probably not turned into a header field, so a fetch that asks for Content-Length finds nothing. This matters most for HEAD: once the body is gone, the field is the only way to learn the size of the file.

The third point is Range. `parse_range` is called with the request's Range field whatever the method is. HTTP defines range handling for GET and tells a server to ignore the field on methods without such a definition, and HEAD is one of them. So a HEAD should describe the whole file with 200, and neither 206 nor 416 is a proper answer to it.

Take a granted file of 1000 bytes. Today a HEAD without Range gives status 200, a stream over all 1000 bytes and no Content-Length field. With the new code it gives status 200, Content-Length "1000" and an empty memory stream. A HEAD with "bytes=0-99" is answered today with 206 and a stream of 100 bytes, and one with "bytes=2000-" is answered with 416. Both become the same 200 answer with Content-Length "1000".

GET keeps its status, its body and its ranges. For the same file, a GET with "bytes=0-99" still gets 206 and 100 bytes, and it now also carries Content-Length "100", the length of the part and not of the file. A GET without Range carries "1000". I want the field on GET as well, because a HEAD is supposed to show the fields that the matching GET would have, and because the exposed name is just as empty there today.

I put the decision into one helper, `finish_content`, which both handlers use for successful answers. It sets Content-Length and then either finishes with an empty stream or with the real one. The alternative is an early HEAD branch in each handler, but each branch would have to repeat the status, the content type and the headers, and two copies of that are easy to let drift apart. Putting it into `finish` itself would also reach `finish_empty`, and the 204 preflight answer must not have a Content-Length, so a separate function is the cleaner boundary.

The helper takes a callable that opens the body instead of a finished stream. If the caller built the stream first, a HEAD would have to create a range stream and drop it straight away. With the callable, nothing is opened for a HEAD. This also settles who owns the descriptor: `file->fd.release()` runs inside the callable, so for a HEAD it never runs, and the `ServedFile` closes its descriptor when the function returns. For a GET the descriptor passes to the stream, as it does now.

In `serve_own_page` the callable removes a small trap as well. The present code reads `page.body.size()` into a local variable first, because the order of arguments within one call is not fixed and the move could come before the size is read. In the new form the move sits in the lambda, which runs only inside `finish_content`, after its arguments have been evaluated, so the size can be passed directly. For a HEAD the page text is still decompressed, since the front-end files are stored as Brotli and their plain size comes from decoding them. That is acceptable for pages of this kind.

The method test becomes a helper too, because it is now needed in three places. `method_is` compares exactly, and a null method matches no name, which keeps the present handling of a request without a method: it is served like a GET. The preflight check uses the same helper and keeps its meaning. With `std::strcmp` gone from that check, `<cstring>` has no further purpose, and I include the headers for the fixed-width integers, string views and `std::move` directly.

Some edge cases need care. A HEAD for an empty file gives Content-Length "0", which is correct. Refusals keep going through `finish_empty`, so a HEAD for an ungranted or missing file gets the same 403 or 404 without a body as today, and I leave those answers without the new field. Other methods, such as POST, are still served as they are now; refusing them is a separate question.

In a HEAD answer, the stream length given to WebKit is 0 while the Content-Length field names the full size. That is the usual shape of a HEAD answer, but I still have to check with a real webview that a fetch resolves normally and reports the field as it is set. I do not know of any place in the front-end that relies on a 206 for a HEAD, and that should be checked as well.

A test should drive both schemes through a webview. For the local file protocol it should pin down that a HEAD gives 200, an empty body and the file's size in Content-Length, with no Range, with a satisfiable one and with an unsatisfiable one, and that no Content-Range appears in any of these. It should also pin down that a GET with "bytes=0-99" still returns 206 with 100 bytes and Content-Length "100". For the own page, a HEAD should show the same Content-Type, Content-Security-Policy and Content-Length as a GET, and no body.

@@ -1,8 +1,10 @@
 // The own-page scheme, which serves the embedded front-end, and the local file protocol,
 // which serves granted recordings with Range support so saved recordings can seek.
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk_app.h"
 #include "shell/own_page.h"
@@ -43,6 +45,35 @@
 void finish_empty(WebKitURISchemeRequest* request, int status, const char* reason,
                   SoupMessageHeaders* headers = nullptr) {
     finish(request, g_memory_input_stream_new(), 0, status, reason, "", headers);
+}
+
+// Compares exactly, as HTTP does with method names. A request without a method matches none, so it
+// is served like a GET.
+bool method_is(WebKitURISchemeRequest* request, std::string_view method) {
+    const char* m = webkit_uri_scheme_request_get_http_method(request);
+    return m && method == m;
+}
+
+// Answers a request whose content was found and is `length` bytes long. `headers` must not be null
+// and is handed over as in `finish`.
+//
+// `open_body` returns the stream of the content. It is called at most once, and not at all for a
+// HEAD: that answer has the fields of a GET but no body, so whatever the stream would have taken
+// over stays with the caller.
+template <class OpenBody>
+void finish_content(WebKitURISchemeRequest* request, OpenBody open_body, std::uint64_t length,
+                    int status, const char* reason, const std::string& content_type,
+                    SoupMessageHeaders* headers) {
+    // The length given to the response only describes its stream. A page's fetch reads the header
+    // field, and for a HEAD that field is the only place where the size appears.
+    const std::string content_length = std::to_string(length);
+    soup_message_headers_replace(headers, "Content-Length", content_length.c_str());
+    if (method_is(request, "HEAD")) {
+        finish(request, g_memory_input_stream_new(), 0, status, reason, content_type, headers);
+        return;
+    }
+    finish(request, open_body(), static_cast<gint64>(length), status, reason, content_type,
+           headers);
 }
 
 GInputStream* stream_of(std::string text) {
@@ -90,10 +121,10 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (page.csp)
         soup_message_headers_append(headers, "Content-Security-Policy", page.csp->c_str());
-    // Read before the body is moved: arguments of one call have no fixed order, so taking the size
-    // inside the call could see an emptied string.
-    auto length = static_cast<gint64>(page.body.size());
-    finish(request, stream_of(std::move(page.body)), length, 200, "OK", page.content_type, headers);
+    // The body is moved when `finish_content` calls this, which is after the size has been taken as
+    // an argument. A HEAD needs the decompressed body too, but only for its size.
+    auto open_body = [&] { return stream_of(std::move(page.body)); };
+    finish_content(request, open_body, page.body.size(), 200, "OK", page.content_type, headers);
 }
 
 // Each return path passes `headers` to `finish` exactly once, which is what frees them. The
@@ -106,10 +137,9 @@
                                 "Accept-Ranges, Content-Range, Content-Length");
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
 
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
     // A preflight is answered before the path is looked at, so its answer says nothing about
     // whether the file exists or is granted.
-    if (method && std::strcmp(method, "OPTIONS") == 0) {
+    if (method_is(request, "OPTIONS")) {
         soup_message_headers_append(headers, "Access-Control-Allow-Methods", "GET, HEAD");
         soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
         finish_empty(request, 204, "No Content", headers);
@@ -130,8 +160,11 @@
     const std::uint64_t size = file->size;
 
     SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+    // A range selects a part of the body, and HTTP defines it for GET. A HEAD has no body and
+    // asks about the whole file, so its Range field is ignored: it leads to neither 206 nor 416.
+    const bool range_applies = request_headers && !method_is(request, "HEAD");
     const char* range_header =
-        request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+        range_applies ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
     ByteRange range = parse_range(
         range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
     if (range.kind == RangeKind::Unsatisfiable) {
@@ -155,10 +188,10 @@
         soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     }
     // `release` gives the descriptor up to the stream, so `file` no longer closes it when this
-    // function returns while the body is still being read.
-    GInputStream* body = range_stream_new(file->fd.release(), first, length);
-    finish(request, body, static_cast<gint64>(length), status, reason, media_type_for(path),
-           headers);
+    // function returns while the body is still being read. For a HEAD no stream is opened, so
+    // `file` keeps the descriptor and closes it on return.
+    auto open_body = [&] { return range_stream_new(file->fd.release(), first, length); };
+    finish_content(request, open_body, length, status, reason, media_type_for(path), headers);
 }
 
 }  // namespace dp::shell
